Picking a playlist on its own imports only the playlist: the songs it names stay behind even when they lie right beside it, so the user gets no album. A picked playlist should bring along the files it lists from its own folder. When it does, the playlist, the listed files and the other non-audio files picked from that folder should arrive together in a folder of the imports tree named after the source folder, so that songs picked separately still import as before. If every listed file is already picked, nothing changes. The result's destinations should still name only what was picked.

Apart from companions lying beside a picked archive, importFiles copies only paths it is given. After the archive pass, every remaining path sits in plain, and the copy loop sends each one to root unless an unpacked archive claims it as a companion. Nothing between these passes looks inside a playlist. The playlist is read only at the end, when finish receives the result of applyM3uAlbums, and by then the function can work only with files that were copied or unpacked.

Take a pick of /music/Turrican/list.m3u, which names a.mod and b.mod in the same folder. Today plain holds one path, the copying phase announces a total of 1, and the playlist lands in root as list.m3u. The found tracks contain neither module, so no album can come out of it. With the change, plain grows to three paths, the total is 3, and list.m3u, a.mod and b.mod arrive in Turrican below root, where the playlist and its songs can be matched.

The place to expand a playlist is before the copying phase is announced, because the total comes from plain.size(). The brought files then go through the same loop as the picks, with its progress, its cancel check and its per-file error reporting. The archive pass must already have run, since a playlist that belongs to a picked archive should still go to that archive's folder. I leave such a playlist unexpanded.

The simplest version would drop the brought files into root next to the playlist, but I reject it. Album planning treats the playlist's folder as belonging to the album, so a pick of list.m3u together with an unrelated x.mod would put x.mod into an album folder that does not list it, and it would probably lose its library row. With a separate folder, x.mod goes to root as it does today. Names such as 01.mod are also far less likely to clash there, and a numbered copy would no longer match its playlist entry.

Grouping has to be per source directory rather than per playlist. Suppose one.m3u lists a.mod and b.mod, two.m3u lists b.mod and c.mod, and everything but c.mod is picked. Handling the playlists one at a time would leave one.m3u in root while b.mod moves away with two.m3u. If I first collect all the playlists of a directory and what they list, the whole group either stays as it is or moves together. Naming the folder after the source directory fits that grouping, and it also gives a generically named playlist a sensible folder name. I use a QMap so that the groups are visited in a fixed order and any numbering is repeatable.

If every file in a group is already picked, the group is skipped and its files go where they go today. When something is missing, the non-audio picks of that directory have to follow the group. A picked cover image or sample file left in root would otherwise be separated from music it accompanies today. Audio picks that no playlist lists stay in root.

The target folder may already exist. I accept it only when each file of the group is already there with the same bytes, so importing the same playlist again returns to the same folder. Otherwise the search moves on to "Turrican (2)" and so on. Two directories of the same name within one import must not both be given a free name, so I create the staged folder as soon as it is chosen. staging.taken should then report it, just as it has to for folders staged by the archive pass.

Matching listed names goes through keyOf, which lowers only the file name, so an entry written Song.MOD finds song.mod. Candidates come from a non-recursive listing of the playlist's own directory, so an entry never reaches anything outside it. Dot files and archives are left out, because the first pass never puts either of them into plain. If the playlist cannot be read, I log that and carry on. The playlist is still copied, or its copy error reported, by the loop that follows.

LocalImportResult describes destinations as going from a picked source to its copy, so the brought files must not appear there. I remember them in a set and skip them when destinations is filled. They still go through add with the result, so a brought file that is not audio by name counts as skipped like any other copied one. The comment saying that audio always goes to the root becomes false and has to be reworded.

A test should pick only a playlist with two modules beside it and expect one album, two imported tracks and a single destination. Further cases should add an unrelated module from the same directory and expect it to be registered from root, import the same playlist twice and expect no "(2)" folder, and pick two playlists with different songs from equally named directories and expect two folders. A pick that already includes every listed file should still leave its copies in root.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -170,6 +171,22 @@
 // folders differing in case stay apart.
 QString keyOf(const QString& folder, const QString& fileName) {
   return QDir::cleanPath(folder) + QLatin1Char('/') + fileName.toLower();
+}
+
+// The files beside a playlist that its entries name. Hidden files and archives are left out, as
+// neither is ever copied as a plain file. Throws when the playlist cannot be read.
+QStringList filesListedBy(const QString& playlist) {
+  const QString dir = QFileInfo(playlist).absolutePath();
+  QSet<QString> wanted;
+  for (const SubsongInfo& e : m3u::parseM3uToSubsongs(m3u::readM3uText(playlist), dir))
+    wanted.insert(keyOf(dir, baseOf(e.path)));
+  QStringList out = listFiles(dir, false);
+  out.removeIf([&](const QString& f) {
+    const QString name = baseOf(f);
+    return name.startsWith(QLatin1Char('.')) || archives::isArchiveExt(fileExtension(name)) ||
+           !wanted.contains(keyOf(dir, name));
+  });
+  return out;
 }
 
 }  // namespace
@@ -452,7 +469,8 @@
 }
 
 // Archives are unpacked in a first pass and plain files copied in a second, whatever the order of
-// picking: a companion can only join its archive's folder once that folder is known.
+// picking: a companion can only join its archive's folder once that folder is known. Between the
+// two, picked playlists add the files they list beside them.
 LocalImportResult LocalImporter::importFiles(const QStringList& paths) {
   LocalImportResult result;
   const QString& root = s_.root;
@@ -484,6 +502,56 @@
       result.errors << path + QStringLiteral(": ") + errorText(e);
     }
   }
+  // The folder of the first archive that claims the file; none for audio.
+  auto archiveFolderOf = [&](const QString& path) -> std::optional<QString> {
+    if (localAudioFormatOf(path)) return std::nullopt;
+    for (const auto& [archiveName, archiveFolder] : archivesSeen)
+      if (localImportCompanionClaims(archiveName, baseOf(path))) return archiveFolder;
+    return std::nullopt;
+  };
+  QSet<QString> picked, brought;
+  QMap<QString, QStringList> groups;  // source directory -> its playlists and what they list
+  for (const QString& path : plain) {
+    const QFileInfo fi(path);
+    picked.insert(fi.absoluteFilePath());
+    if (!isPlaylistExt(fileExtension(fi.fileName())) || archiveFolderOf(path)) continue;
+    try {
+      const QStringList listed = filesListedBy(path);
+      groups[fi.absolutePath()] << fi.absoluteFilePath() << listed;
+    } catch (const std::exception& e) {
+      logLine(logSync(), QStringLiteral("[import] listed files not found: ") + errorText(e));
+    }
+  }
+  QHash<QString, QString> playlistFolders;  // source file -> its folder in the tree
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    QStringList files = it.value();
+    if (std::all_of(files.cbegin(), files.cend(),
+                    [&](const QString& f) { return picked.contains(f); }))
+      continue;  // nothing to bring: the picks go where they always do
+    // Artwork and sample files picked from the same directory stay with the music.
+    for (const QString& f : picked)
+      if (QFileInfo(f).absolutePath() == it.key() && !localAudioFormatOf(f) && !archiveFolderOf(f))
+        files << f;
+    // A folder of their own, so that songs picked beside the album are not taken for part of it.
+    // One that already holds all these files is used again.
+    const QString base = QDir(root).filePath(baseOf(it.key()));
+    QString folder = base;
+    auto holdsAll = [&] {
+      return std::all_of(files.cbegin(), files.cend(), [&](const QString& f) {
+        const QFileInfo there(QDir(folder).filePath(baseOf(f)));
+        return there.isFile() && !there.isSymLink() && fileops::sameContent(there.filePath(), f);
+      });
+    };
+    for (int n = 2; staging.taken(folder) && !holdsAll(); ++n)
+      folder = base + QStringLiteral(" (%1)").arg(n);
+    QDir().mkpath(staging.staged(folder));  // the name is taken for the next group
+    for (const QString& f : files) {
+      playlistFolders.insert(f, folder);
+      if (picked.contains(f) || brought.contains(f)) continue;
+      brought.insert(f);
+      plain << f;
+    }
+  }
   phase(LocalOpPhase::copying, int(plain.size()));
   QList<QPair<QString, QString>> copies;  // picked file -> its place in the tree
   for (int i = 0; i < plain.size(); ++i) {
@@ -494,15 +562,10 @@
     const QString& path = plain[i];
     try {
       const QString name = baseOf(path);
-      QString folder = root;
-      // With "set.zip" unpacked to "set", a picked "set.nfo" goes into that folder. Audio always
-      // goes to the root, as does a file no archive claims; the first claiming archive wins.
-      if (!localAudioFormatOf(path))
-        for (const auto& [archiveName, archiveFolder] : archivesSeen)
-          if (localImportCompanionClaims(archiveName, name)) {
-            folder = archiveFolder;
-            break;
-          }
+      // With "set.zip" unpacked to "set", a picked "set.nfo" goes into that folder. Any other file
+      // goes to the folder of the playlist that brought files along, or else to the root.
+      const QString folder = archiveFolderOf(path).value_or(
+          playlistFolders.value(QFileInfo(path).absoluteFilePath(), root));
       copies.append({path, copyInto(staging, QDir(folder).filePath(name), path)});
     } catch (const std::exception& e) {
       result.errors << path + QStringLiteral(": ") + errorText(e);
@@ -518,7 +581,7 @@
   for (const auto& [path, target] : copies) {
     // Another import may have taken the name meanwhile: the copy then went beside it.
     const QString dest = placed.value(staging.staged(target), target);
-    result.destinations.insert(path, dest);
+    if (!brought.contains(path)) result.destinations.insert(path, dest);
     add(found, dest, QStringLiteral("picker"), root, &result);
   }
   finish(staging, applyM3uAlbums(found.audio, found.others, found.m3us, s_.canPlay), result);
